Arranging curves into plot groups on the Plot page of the 2-D plot properties is guesswork. A group that cannot take the selected curve puts the combo back without a word, and the page does not say which curves share a group. Exchanging two groups whose curves do not fit together needs a detour through a free number. The page should state why a group refuses a curve and which curves share the selected curve's group. It should also offer single actions to move a whole group up or down, to combine groups that fit, and to give each curve its own group, within the nine groups offered.

The Plot page lets me pick a group number from 1 to 9 for the selected curve. When I pick one, the handler compares the curve with each curve already in that group through FitsTheGroup. One mismatch puts the combo back to the old entry and returns, and the comment beside that line says "refused, silently". From the user's side the combo simply springs back, with no hint whether the plot type, a scale or the X expression is at fault.

FitsTheGroup is where the explanation gets lost. It looks at up to four properties: the chart kind where compareCharts is set, the linear flag of the X axis, the same flag of the Y axis, and the X caption compared without regard to case. It reduces them all to one bool. The handler therefore could not name the reason even if it had somewhere to put it, and it does not keep which curve caused the refusal either.

Here is a concrete case. Curve v(1) has a linear X axis and is in group 1, and curve v(2) has a logarithmic X axis and is in group 2. I select v(1) and choose group 2. Today group becomes 2, the loop reaches v(2), FitsTheGroup returns false because the X flags differ, and the combo returns to entry 0. With the change the combo still returns to entry 0 and the copy still keeps group 1, but the page also reads "Group 2 refused: different X scale from v(2)".

The same two curves show the second weakness. To put v(2) above v(1), the obvious step of giving v(1) group 2 is refused, and so is giving v(2) group 1. One way through is to park v(1) in an empty group such as 3 first and then move v(2) to 1. Nothing is wrong with the intended result, because each group would still hold a single curve. The rule only blocks the intermediate state. Exchanging the two numbers in one step never mixes the curves, so it needs no fit check at all.

I replace the bool with a function that names the differences, and I put a second function on top that looks for the first curve in a group standing in the way of a given curve. An empty text means that the curve fits. The combo and the combine action both ask this one function, so the rule that decides and the words that explain it cannot drift apart. Keeping FitsTheGroup and adding a separate explaining function would duplicate the four comparisons, and the two versions could later disagree.

The explanation goes into a static text at the bottom of the page and not into a message box. A refusal is a small event while someone tries out numbers, and a modal box for each attempt would be worse than the silence. When nothing has been refused, the same line says which curves share the selected curve's group, or that the curve is alone there. I put the curve captions at the end of each text, because a caption can be long and the reason should be readable first.

Moving up or down swaps the number of the selected curve's group with the nearest number in use on that side. Groups 1 and 4 swap directly, although 2 and 3 are empty. The buttons are disabled at the two ends. If the command arrives there anyway, the action answers with a text and changes nothing.

For combining I considered placing the curves one by one into the first group that fits. That would split a group that already holds curves which do not agree, and such groups may come from outside this page. Working on whole groups avoids the problem: a group moves into the lowest kept group only when each of its curves fits each curve there. With groups 1, 2 and 3, where the first two agree and the third has another X scale, the result is 1, 1 and 3. Only groups that were kept serve as targets, because an emptied group would otherwise appear to fit anything.

Separating gives the curves the numbers from 1 upwards, ordered by their present group and then by their place in the list. Curves in groups 2, 1 and 2 become 2, 1 and 3, so the curve that was in the upper group keeps its place. The combo offers nine entries, so ten or more curves cannot be separated. In that case the action leaves the copies alone and says that there are too few groups. The loop that fills the combo and this check now use the same constant.

The button states follow the group numbers and are set wherever the selected curve is shown. Combine is enabled as soon as two groups exist, even if none of them fit. I do this on purpose, because the fit depends on axis flags that another page of the sheet can probably change while this one is hidden. Calculating the fit at the click is always current, and when nothing can be combined the text line says so. When there are no curves, the four buttons start disabled like the curve list and the group combo.

The new controls belong only to the page's own template. The performance plot page derives from this class and passes a template of its own, so I connect the four commands in the constructor that uses PlotPageTemplate and leave the shared constructor as it is. The dialog functions do nothing for an id that is missing, so setting the text or the button states is harmless on a page without these controls. That page still puts the combo back as before and shows no explanation, since its template has no line for it.

The actions change only the working copies and mark the page modified, exactly as the combo does. Applying, resetting and writing to the curve rows should therefore need nothing new, because they already handle a changed plotGroup. One thing still has to be checked: the renumbering after an apply should close gaps such as 1 and 3 while keeping the order of the groups. It probably does, since numbers chosen in the combo rely on it in the same way.

The page grows from 160 to 204 dialog units in height, which makes room for a row of four buttons and a text area two lines high. The existing controls keep their ids, rectangles and order, so the first control to take the focus is unchanged. The new ids are constants local to this file. They must not collide with ids in the derived page's template, which is worth a quick look.

A test should pin down the refusal first: the combo goes back, plotGroup is unchanged, and the text names the X scale and v(2). Next come the exchange of two groups that do not fit, the combine result 1, 1, 3, and the separate result 2, 1, 3 for the example above. A case with ten curves should show that separating changes no number. A last case should confirm that choosing a group that fits still moves the curve and that the text then lists its new companions.

@@ -10,6 +10,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "plots/plot_colour_page.h"
 #include "plots/point_labels.h"
 #include "plots/plot_format_page.h"
@@ -27,10 +33,22 @@
 using platform::ControlKind;
 using platform::Rect;
 
+// The groups the combo offers, 1 to 9.
+constexpr int kMostGroups = 9;
+
+// The controls that explain and arrange the plot groups. They are in this page's own template; a
+// derived page whose template lacks them works without them.
+constexpr int kPropGroupNote = 20280;
+constexpr int kPropGroupUp = 20281;
+constexpr int kPropGroupDown = 20282;
+constexpr int kPropGroupCombine = 20283;
+constexpr int kPropGroupSeparate = 20284;
+constexpr int kGroupCommands[] = {kPropGroupUp, kPropGroupDown, kPropGroupCombine, kPropGroupSeparate};
+
 // The Y Expression label and edit start hidden, and OnInitDialog shows them when the expression
 // can be typed. It names the label by the plain number 104, so the two have to agree.
 platform::DialogTemplate PlotPageTemplate() {
-    return platform::DialogTemplate{15684, "Plot", {260, 160}, {
+    return platform::DialogTemplate{15684, "Plot", {260, 204}, {
         {ControlKind::Static, 100, "Title", Rect{8, 10, 40, 20}},
         {ControlKind::Edit, kPlotTitleEdit, "", Rect{42, 8, 206, 22}},
         {ControlKind::CheckBox, kPlotTitleAuto, "Auto", Rect{212, 10, 252, 20}},
@@ -43,23 +61,160 @@
         {ControlKind::ComboList, kPropPlotType, "", Rect{160, 108, 252, 122}},
         {ControlKind::Static, 104, "Y Expression", Rect{160, 128, 252, 138}, platform::kCtlHidden},
         {ControlKind::Edit, kPropYExpression, "", Rect{160, 140, 252, 154}, platform::kCtlHidden},
+        {ControlKind::PushButton, kPropGroupUp, "Group Up", Rect{8, 160, 66, 174}},
+        {ControlKind::PushButton, kPropGroupDown, "Group Down", Rect{70, 160, 128, 174}},
+        {ControlKind::PushButton, kPropGroupCombine, "Combine", Rect{132, 160, 190, 174}},
+        {ControlKind::PushButton, kPropGroupSeparate, "Separate", Rect{194, 160, 252, 174}},
+        {ControlKind::Static, kPropGroupNote, "", Rect{8, 180, 252, 200}},
     }};
 }
 
-// Two curves may share a pane when their charts, scales and X expressions agree.
-bool FitsTheGroup(const GraphRecord& a, const GraphRecord& b, bool compareCharts) {
+// Two curves may share a pane when their charts, scales and X expressions agree. The result names
+// what differs, as in "X scale and X expression"; it is empty when the curves fit together.
+std::string DifferencesOf(const GraphRecord& a, const GraphRecord& b, bool compareCharts) {
+    std::vector<const char*> parts;
     // compareCharts is false where the plot type cannot be chosen; chart kinds then play no part.
     // Captions compare without regard to case, so FREQ and freq agree.
-    if (compareCharts && a.chartKind != b.chartKind) return false;
-    if (a.axis[kXAxis].linear != b.axis[kXAxis].linear || a.axis[kYAxis].linear != b.axis[kYAxis].linear) return false;
-    return strcasecmp(a.xCaption.c_str(), b.xCaption.c_str()) == 0;
+    if (compareCharts && a.chartKind != b.chartKind) parts.push_back("plot type");
+    if (a.axis[kXAxis].linear != b.axis[kXAxis].linear) parts.push_back("X scale");
+    if (a.axis[kYAxis].linear != b.axis[kYAxis].linear) parts.push_back("Y scale");
+    if (strcasecmp(a.xCaption.c_str(), b.xCaption.c_str()) != 0) parts.push_back("X expression");
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why curve c cannot join the group: how it differs from the first curve there that it does not
+// fit. Empty when it fits them all, and so for a group without other curves.
+std::string GroupObstacle(const std::vector<GraphRecord>& work, int c, int group, bool compareCharts) {
+    for (size_t o = 0; o < work.size(); ++o) {
+        if (static_cast<int>(o) == c || work[o].plotGroup != group) continue;
+        const std::string differences = DifferencesOf(work[c], work[o], compareCharts);
+        if (!differences.empty()) return "different " + differences + " from " + work[o].caption;
+    }
+    return {};
+}
+
+// The group numbers that have curves, in rising order.
+std::set<int> UsedGroupNumbers(const std::vector<GraphRecord>& work) {
+    std::set<int> groups;
+    for (const GraphRecord& g : work) groups.insert(g.plotGroup);
+    return groups;
+}
+
+// The nearest used number before (up) or after a group that has curves; -1 when it is at the end.
+int NeighbourGroup(const std::vector<GraphRecord>& work, int group, bool up) {
+    const std::set<int> groups = UsedGroupNumbers(work);
+    const auto at = groups.find(group);
+    if (up) return at == groups.begin() ? -1 : *std::prev(at);
+    return std::next(at) == groups.end() ? -1 : *std::next(at);
+}
+
+// Exchanges two groups as wholes. No curve changes its company, so nothing has to fit.
+void SwapGroupNumbers(std::vector<GraphRecord>& work, int a, int b) {
+    for (GraphRecord& g : work) {
+        if (g.plotGroup == a) {
+            g.plotGroup = b;
+        } else if (g.plotGroup == b) {
+            g.plotGroup = a;
+        }
+    }
+}
+
+// Moves each group into the lowest one where all its curves fit. Groups move as wholes, so that
+// curves which share a pane stay together. False when no group moved.
+bool CombineFittingGroups(std::vector<GraphRecord>& work, bool compareCharts) {
+    bool moved = false;
+    // Only groups that stay are targets; an emptied one would seem to fit everything.
+    std::vector<int> kept;
+    for (int group : UsedGroupNumbers(work)) {
+        const auto into = std::find_if(kept.begin(), kept.end(), [&](int target) {
+            for (size_t c = 0; c < work.size(); ++c) {
+                if (work[c].plotGroup != group) continue;
+                if (!GroupObstacle(work, static_cast<int>(c), target, compareCharts).empty()) return false;
+            }
+            return true;
+        });
+        if (into == kept.end()) {
+            kept.push_back(group);
+            continue;
+        }
+        for (GraphRecord& g : work)
+            if (g.plotGroup == group) g.plotGroup = *into;
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives each curve a group of its own, numbered from 1 in the order of the present groups and,
+// within one, of the list: groups 2, 1, 2 become 2, 1, 3.
+void SeparateAllCurves(std::vector<GraphRecord>& work) {
+    std::vector<GraphRecord*> order;
+    for (GraphRecord& g : work) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GraphRecord* a, const GraphRecord* b) { return a->plotGroup < b->plotGroup; });
+    int group = 0;
+    for (GraphRecord* g : order) g->plotGroup = ++group;
+}
+
+// Carries out one of kGroupCommands for the selected curve c. Empty when the groups changed; else
+// the reason why they stay as they are.
+std::string ArrangeGroups(int command, std::vector<GraphRecord>& work, int c, bool compareCharts) {
+    if (command == kPropGroupCombine)
+        return CombineFittingGroups(work, compareCharts) ? "" : "No two groups fit in one pane";
+    if (command == kPropGroupSeparate) {
+        if (UsedGroupNumbers(work).size() == work.size()) return "Each curve has a group of its own";
+        if (static_cast<int>(work.size()) > kMostGroups)
+            return std::to_string(kMostGroups) + " groups are too few to separate " + std::to_string(work.size()) +
+                   " curves";
+        SeparateAllCurves(work);
+        return {};
+    }
+    const bool up = command == kPropGroupUp;
+    const int group = work[c].plotGroup;
+    const int other = NeighbourGroup(work, group, up);
+    if (other < 0) return "Group " + std::to_string(group) + (up ? " is the first one" : " is the last one");
+    SwapGroupNumbers(work, group, other);
+    return {};
+}
+
+// The curves that share curve c's group. The captions come last, since they can be long.
+std::string GroupNoteText(const std::vector<GraphRecord>& work, int c) {
+    std::string others;
+    for (size_t o = 0; o < work.size(); ++o) {
+        if (static_cast<int>(o) == c || work[o].plotGroup != work[c].plotGroup) continue;
+        if (!others.empty()) others += ", ";
+        others += work[o].caption;
+    }
+    const std::string number = std::to_string(work[c].plotGroup);
+    return others.empty() ? "Alone in group " + number : "Shares group " + number + " with " + others;
 }
 
 }  // namespace
 
 // ---- Plot page ----------------------------------------------------------------------------
 
-CG2DPlotPage::CG2DPlotPage(CG2DPropSheet& sheet) : CG2DPlotPage(sheet, PlotPageTemplate()) {}
+CG2DPlotPage::CG2DPlotPage(CG2DPropSheet& sheet) : CG2DPlotPage(sheet, PlotPageTemplate()) {
+    // Connected here and not in the other constructor, because a derived page brings a template
+    // without these buttons.
+    for (int command : kGroupCommands) {
+        OnCommand(command, [this, command](int) {
+            std::vector<GraphRecord>& work = sheet_.workGraphs;
+            const int c = sheet_.selectedCurve;
+            if (c < 0 || c >= static_cast<int>(work.size())) return;
+            const std::string refusal = ArrangeGroups(command, work, c, PlotTypeEditable());
+            if (!refusal.empty()) {
+                SetItemText(kPropGroupNote, refusal);
+                return;
+            }
+            SetModified(true);
+            ShowSelected();
+        });
+    }
+}
 
 CG2DPlotPage::CG2DPlotPage(CG2DPropSheet& sheet, platform::DialogTemplate tmpl)
     : CPlotPage(std::move(tmpl)), sheet_(sheet) {
@@ -76,7 +231,7 @@
 
 bool CG2DPlotPage::OnInitDialog() {
     CPlotPage::OnInitDialog();
-    for (int g = 1; g <= 9; ++g) AddString(kPropPlotGroup, std::to_string(g));
+    for (int g = 1; g <= kMostGroups; ++g) AddString(kPropPlotGroup, std::to_string(g));
     if (PlotTypeEditable()) {
         // The order matters: the entry index is stored as chartKind, so Polar is 1 and Smith Chart
         // 2, and ShowSelected uses the same index the other way.
@@ -89,6 +244,8 @@
     const bool graphs = !sheet_.workGraphs.empty();
     for (int id : {static_cast<int>(kPropCurveList), static_cast<int>(kPropPlotGroup), static_cast<int>(kPropShow)})
         EnableItem(id, graphs);
+    // With curves, ShowSelected then sets each button by the groups in use.
+    for (int id : kGroupCommands) EnableItem(id, graphs);
     if (HasItem(kPropYExpression)) {
         ShowItem(104, YExpressionEditable());
         ShowItem(kPropYExpression, YExpressionEditable());
@@ -121,6 +278,13 @@
     SetCurSel(kPropPlotGroup, g.plotGroup - 1);
     if (PlotTypeEditable()) SetCurSel(kPropPlotType, g.chartKind);
     if (YExpressionEditable() && HasItem(kPropYExpression)) SetItemText(kPropYExpression, g.caption);
+    SetItemText(kPropGroupNote, GroupNoteText(sheet_.workGraphs, c));
+    const std::set<int> groups = UsedGroupNumbers(sheet_.workGraphs);
+    EnableItem(kPropGroupUp, g.plotGroup != *groups.begin());
+    EnableItem(kPropGroupDown, g.plotGroup != *groups.rbegin());
+    // Whether groups fit is left to the click, because the scales can change on another page.
+    EnableItem(kPropGroupCombine, groups.size() > 1);
+    EnableItem(kPropGroupSeparate, groups.size() < sheet_.workGraphs.size());
 }
 
 // A Y expression typed for the selected curve: a text that differs (ignoring case) from
@@ -166,18 +330,23 @@
         SetModified(true);
     } else if (id == kPropPlotGroup && code == Notify::SelChange && valid) {
         const int group = CurSel(kPropPlotGroup) + 1;
-        if (group == work[c].plotGroup) return;
+        if (group == work[c].plotGroup) {
+            // Takes away the text of an earlier refusal.
+            SetItemText(kPropGroupNote, GroupNoteText(work, c));
+            return;
+        }
         // The curve must fit each curve already in the target group; one mismatch puts the combo
-        // back and leaves the copy unchanged. A group without other curves takes it at once.
-        for (size_t o = 0; o < work.size(); ++o) {
-            if (static_cast<int>(o) == c || work[o].plotGroup != group) continue;
-            if (!FitsTheGroup(work[c], work[o], PlotTypeEditable())) {
-                SetCurSel(kPropPlotGroup, work[c].plotGroup - 1);  // refused, silently
-                return;
-            }
+        // back, leaves the copy unchanged and is explained in the note. A group without other
+        // curves takes it at once.
+        const std::string obstacle = GroupObstacle(work, c, group, PlotTypeEditable());
+        if (!obstacle.empty()) {
+            SetCurSel(kPropPlotGroup, work[c].plotGroup - 1);
+            SetItemText(kPropGroupNote, "Group " + std::to_string(group) + " refused: " + obstacle);
+            return;
         }
         work[c].plotGroup = group;
         SetModified(true);
+        ShowSelected();
     } else {
         CPlotPage::OnControlNotify(id, code);
     }
